The tests for the nearest-place lookup by latitude and longitude use lines that run straight east or straight north, and the direct distancePointLine checks expect a foot at latitude 0 in each case. A mistake in the latitude arithmetic, or on a segment that slopes, heads west or heads south, could therefore go unnoticed. Please extend the lookup tests with north-south and sloped segments, a place inside a later segment, an outside corner, a closed loop, and a randomized comparison that does not rely on distancePointLine. The returned times should be checked as well, and the existing checks must stay as strict as they are.

The nearest-place lookup answers two questions at once: where on the polyline a position lies closest, and when the drive passed there. The header comment says that it works through distancePointLine, so the quality of that one function decides the quality of the lookup. I want the tests to cover the geometry that real drives have, which is mostly segments in arbitrary directions.

The present loop over the distancePointLine cases checks the latitude with `EXPECT_EQ(f.lat, 0)`, a constant rather than a column of the table. Every foot in that loop therefore sits on latitude 0. An implementation that interpolates longitude and time correctly but copies the latitude from the start of the segment could satisfy that check, because the right answer and the wrong answer are both 0.

The track in `NearestPlaceOnTheTrack` runs from (0, 0) east to (0, 2) and then north to (2, 2). Both segments are parallel to an axis, so one of the two coordinate differences is always 0. The lookup at (2.0, 2.0) lands on the last vertex, where the expected time is simply the recorded 2000. That says little about how a foot inside the northward segment is computed.

I start with direct cases for distancePointLine, because a failure there is easiest to read. One segment runs north from (0, 0) at time 100 to (2, 0) at time 500, and the other climbs to latitude 3, longitude 4 at time 600. The second one has length 5, so its feet and distances can be checked by hand.

Take the point at latitude 5.5, longitude -1 against the sloped segment. Its dot product with (3, 4) is 16.5 minus 4, which is 12.5, and the squared length is 25, so the foot lies halfway at (1.5, 2). The distance is 5 and the time is 350. The present loop has no place for this answer, since it demands latitude 0, whereas the new table carries `footLat` and expects 1.5. The copied-latitude mistake described above would return 0 here and fail.

These cases go into a test of their own instead of the existing table. The existing loop compares the foot's longitude and time with `EXPECT_EQ`, and a sloped projection may legitimately be off by a rounding step, depending on how it is written. Sharing the loop would mean either demanding exact equality where it is not owed, or loosening checks that pass exactly today. A separate test with a tolerance of 1e-9 avoids both.

Clamping deserves the same treatment in both directions. For the sloped segment, (6, 8) projects to twice the length and must clamp to the end, while (-3, -4) projects before the start and must clamp to it; both are 5 away. The north-south segment gets a point beyond each end too. I also include a point lying on the slope, where the distance must be 0 and the time 225.

In the track-level test I add two lookups on the track that is already there. The position (1.5, 2.5) is half a degree east of the northward segment, so it must give latitude 1.5, longitude 2 and time 1750. The position (-1, 3) lies outside the corner, so both segments clamp to the same vertex, and the time is 1000 whichever of them wins.

A closed loop then covers the directions that this track lacks. It climbs along the 3-4-5 slope, goes west along latitude 3 and returns south along longitude 0. Each segment wins one lookup. For example, (4, 1) is 1 degree from the westward segment and 2.6 degrees from the slope, so the answer is (3, 1) at time 1750. A southward foot three quarters of the way along the last segment gives time 2750.

Hand-picked cases still reflect what I thought of, so I also want random walks. The obvious reference would be a loop over distancePointLine that keeps the smallest result, but that repeats what the lookup is described as doing, and an error in the shared function would appear on both sides. A second projection formula written in the test would be more independent, yet it could easily share the same misconception.

I prefer sampling instead. `SampledDistance` measures plain distances to 201 evenly spaced places on each segment and keeps the smallest. Since each sample lies on the track, that figure cannot fall below the true minimum except by rounding, so a correct lookup must be no farther away than it. The comparison is one-sided with a slack of 1e-9, which avoids a tolerance tied to the sample spacing.

That inequality alone would accept a place that is not on the track at all, for instance the query position itself. The second half of the check closes this: I pass the returned time to the lookup by time and require the same latitude and longitude. If the two agree, the place is on the polyline and the time belongs to it. This also links the two lookups, which is what a caller who jumps playback to a chosen place probably depends on.

The walks have 2, 3 and 12 points at one-second intervals, so times increase strictly and the lookup by time is unambiguous. In the longest walk, points 3, 7 and 11 repeat the previous place, like a car standing still, which produces segments without length. Either end of such a segment is an acceptable time, and the round trip allows for that because both times lead back to the same place. Queries are scattered up to 2 degrees around a randomly chosen vertex, and the generator has a fixed seed so that a failure can be repeated.

The cost stays modest: the longest walk has 11 segments, so 300 queries on it need roughly 660,000 distance evaluations. Sampling cannot resolve errors much smaller than its spacing, which is below 0.0071 degrees because neither coordinate moves by more than 1 per step. The hand-computed cases cover that precision. `SampledDistance` needs `std::min`, an infinite starting value and the vector type, hence three standard includes, and the opening comment gains a sentence so that it describes the wider coverage.

@@ -4,6 +4,8 @@
  * finds the nearest place on any segment through distancePointLine. getPoint by time also
  * remembers the last segment it found (getLastSegIndex). A randomized playback test checks that
  * this remembered segment gives the same answers as a fresh copy that searches from segment 0.
+ * The nearest-place search is also checked on segments that slope or run north, west and south,
+ * and on random walks against distances sampled along the track.
  * Lookups must write only place and time into the output, and must leave it untouched on an empty
  * track.
  */
@@ -13,7 +15,10 @@
 
 #include <cmath>
 #include <array>
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,24 @@
 
 // Points at 0, 1000 and 2000 ms: east 0.1 degree, then north 0.2 degree.
 const GPSTrack kThree = TrackOf({{50.0, 10.0, 0}, {50.0, 10.1, 1000}, {50.2, 10.1, 2000}});
+
+// Smallest planar distance, in degrees, from (lat, lon) to 201 evenly spaced places on each segment.
+// It does not use distancePointLine. Every sample lies on the track, so apart from rounding the
+// result is never below the true distance.
+double SampledDistance(const GPSTrack& track, double lat, double lon) {
+    const std::vector<GPSPoint>& points = track.pointArray();
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const GPSPoint& a = points[i - 1];
+        const GPSPoint& b = points[i];
+        for (int step = 0; step <= 200; ++step) {
+            const double r = step / 200.0;
+            best = std::min(best, std::hypot(a.lat + r * (b.lat - a.lat) - lat,
+                                             a.lon + r * (b.lon - a.lon) - lon));
+        }
+    }
+    return best;
+}
 
 // 500 ms lies halfway along the first segment, which gives lon 10.05 and index 0. A t before 0 or
 // after 2000 clamps to the first or last point, and the time is clamped with it. The remembered
@@ -164,6 +187,27 @@
     }
 }
 
+TEST(GPSTrackLookup, DistancePointLineFollowsNorthSouthAndSlopedSegments) {
+    const GPSPoint a = GPSPoint::pointWithLat(0, 0, 100, 0, 0, 0, 0);
+    const GPSPoint north = GPSPoint::pointWithLat(2, 0, 500, 0, 0, 0, 0);
+    const GPSPoint slope = GPSPoint::pointWithLat(3, 4, 600, 0, 0, 0, 0);  // length 5
+    // For each segment: a foot inside it, then a point beyond its end and one before its start.
+    // The last case lies on the slope itself, a quarter of the way along.
+    const struct { double lat, lon; const GPSPoint& end; double dist, footLat, footLon, footTime; } cases[] = {
+        {0.5, -3, north, 3, 0.5, 0, 200}, {3, 0, north, 1, 2, 0, 500}, {-1, 0, north, 1, 0, 0, 100},
+        {5.5, -1, slope, 5, 1.5, 2, 350}, {6, 8, slope, 5, 3, 4, 600}, {-3, -4, slope, 5, 0, 0, 100},
+        {0.75, 1, slope, 0, 0.75, 1, 225},
+    };
+    for (const auto& c : cases) {
+        GPSPoint f;
+        EXPECT_NEAR(GPSTrack::distancePointLine(GPSPoint::pointWithLat(c.lat, c.lon, 0, 0, 0, 0, 0),
+                                                a, c.end, f), c.dist, 1e-9) << c.lat << ", " << c.lon;
+        EXPECT_NEAR(f.lat, c.footLat, 1e-9) << c.lat << ", " << c.lon;
+        EXPECT_NEAR(f.lon, c.footLon, 1e-9) << c.lat << ", " << c.lon;
+        EXPECT_NEAR(f.time, c.footTime, 1e-9) << c.lat << ", " << c.lon;
+    }
+}
+
 TEST(GPSTrackLookup, NearestPlaceOnTheTrack) {
     const GPSTrack track = TrackOf({{0, 0, 0}, {0, 2, 1000}, {2, 2, 2000}});
     GPSPoint out;
@@ -178,6 +222,27 @@
     EXPECT_EQ(out.lon, 2);
     EXPECT_EQ(out.lat, 2);
     EXPECT_EQ(out.time, 2000);
+    // Beside the second segment, three quarters of the way up.
+    ASSERT_TRUE(track.getPoint(1.5, 2.5, out));
+    EXPECT_DOUBLE_EQ(out.lon, 2);
+    EXPECT_DOUBLE_EQ(out.lat, 1.5);
+    EXPECT_DOUBLE_EQ(out.time, 1750);
+    // Outside the corner both segments clamp to the point they share.
+    ASSERT_TRUE(track.getPoint(-1.0, 3.0, out));
+    EXPECT_DOUBLE_EQ(out.lon, 2);
+    EXPECT_DOUBLE_EQ(out.lat, 0);
+    EXPECT_DOUBLE_EQ(out.time, 1000);
+    // A closed loop: up a slope, west along lat 3, south along lon 0. Each segment wins once.
+    const GPSTrack loop = TrackOf({{0, 0, 0}, {3, 4, 1000}, {3, 0, 2000}, {0, 0, 3000}});
+    const struct { double lat, lon, footLat, footLon, footTime; } cases[] = {
+        {-2.5, 5, 1.5, 2, 500}, {4, 1, 3, 1, 1750}, {0.75, -1, 0.75, 0, 2750},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(loop.getPoint(c.lat, c.lon, out));
+        EXPECT_NEAR(out.lat, c.footLat, 1e-9) << c.lat << ", " << c.lon;
+        EXPECT_NEAR(out.lon, c.footLon, 1e-9) << c.lat << ", " << c.lon;
+        EXPECT_NEAR(out.time, c.footTime, 1e-9) << c.lat << ", " << c.lon;
+    }
     // A single point is no line: the output stays as it was.
     const GPSTrack single = TrackOf({{5, 5, 0}});
     out = GPSPoint::pointWithLat(1, 1, 1, 0, 0, 0, 0);
@@ -186,4 +251,37 @@
     EXPECT_EQ(out.lat, 1);
 }
 
+TEST(GPSTrackLookup, NearestPlaceOnRandomWalksIsNoFartherThanAnySample) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> step(-1, 1);
+    std::uniform_real_distribution<double> aside(-2, 2);
+    for (int n : {2, 3, 12}) {
+        GPSTrack track;
+        double lat = 22.5, lon = 113.9;
+        for (int i = 0; i < n; ++i) {
+            track.addPoint(lat, lon, 1000.0 * i, 0, 0, 0, 0);
+            // Points 3, 7 and 11 repeat the place before them, which gives segments of no length.
+            if (i % 4 != 2) {
+                lat += step(random);
+                lon += step(random);
+            }
+        }
+        std::uniform_int_distribution<std::size_t> vertex(0, track.pointArray().size() - 1);
+        for (int query = 0; query < 300; ++query) {
+            const GPSPoint& around = track.pointArray()[vertex(random)];
+            const double qLat = around.lat + aside(random);
+            const double qLon = around.lon + aside(random);
+            GPSPoint out, passed;
+            ASSERT_TRUE(track.getPoint(qLat, qLon, out));
+            ASSERT_LE(std::hypot(out.lat - qLat, out.lon - qLon),
+                      SampledDistance(track, qLat, qLon) + 1e-9) << "n " << n << " query " << query;
+            // The lookup by time leads back to the same place, so the place is on the track and
+            // the time belongs to it.
+            ASSERT_TRUE(track.getPoint(out.time, passed));
+            ASSERT_NEAR(passed.lat, out.lat, 1e-9) << "n " << n << " query " << query;
+            ASSERT_NEAR(passed.lon, out.lon, 1e-9) << "n " << n << " query " << query;
+        }
+    }
+}
+
 }  // namespace
